The object support code keeps state outside the Lua stack, and a Lua error or a finaliser at the wrong moment can corrupt it. When a cache of `get_` or `set_` names outgrows its limit, its registry slot is given back before a new one is taken, so another reference can end up in the slot. The overflow also forgets names that scripts use constantly. `pushShared` takes the object's reference before the userdata can be finalised, so an error while finding the class metatable leaks it. Make both robust, keep names in regular use cached, and leave results unchanged for scripts.

There are two places where state outside the Lua stack is briefly wrong while Lua is still allowed to do arbitrary work. One is `pushPrefixedKey`, which caches the `get_` and `set_` names of property functions in a registry table. The other is `pushShared`, which wraps a native object in a userdata. In both, the fix is mostly a matter of ordering: everything that can raise or run other code must come before the bookkeeping changes, not in the middle of it.

The cache is the more serious case. When `++cacheCount > 4096` holds, the present code calls `luaL_unref` on `cacheRef`, then `lua_newtable`, then `luaL_ref`, and only the last call gives `cacheRef` a valid value again. In Lua 5.1 `lua_newtable` may perform a garbage collection step. Such a step can run `__gc` finalisers, and it can also fail with a memory error. During that window `cacheRef` names a slot on the registry's free list.

Suppose `cacheRef` is 7 and the 4097th new key arrives. Slot 7 is freed, and a finaliser that runs inside `lua_newtable` drops a native object whose destructor stores a callback somewhere. The next `luaL_ref` hands out slot 7, possibly for some object's field table. If the same finaliser then indexes an object, the nested `pushPrefixedKey` finds a table in slot 7 and treats it as the name cache. The count is still above 4096, so on a missing key it even unreferences slot 7, which now belongs to the other object.

The error case goes wrong more slowly. If `lua_newtable` raises, `cacheRef` stays 7 and the slot stays free. The next look-up reads the free-list link there, which is a number or nil, so the `lua_istable` test fails and a new table is written into a slot that the registry still considers free. A later `luaL_ref` returns 7 to somebody else, and two owners share it from then on. This needs an allocation failure or an error in a finaliser at one exact point, so it is rare, but the damage would show up far from its cause.

The smallest repair would be to create the new table first and write it into the same slot with `lua_rawseti`, with no `luaL_unref` at all. That closes the window, but it keeps the other weakness of the overflow: the whole cache is thrown away. A script that writes `obj.x` all the time and also indexes objects with computed keys loses `set_x` whenever the limit is passed, although `x` is the name worth keeping. Since this code has to be rewritten anyway, I want the overflow to tell names in use from names seen once.

A true least-recently-used list would do that, but it needs an update on every hit, and this look-up sits on the road of object accesses. Two generations are cheaper. `PropertyNames` holds a young and an old table, each behind its own registry reference. A hit in the young table costs what a hit costs today: one `lua_rawgeti`, one `lua_rawget` and the stack shuffling around them. Only a miss there looks at the old table, and a name found in it is stored in the young one again.

The young table takes 2048 names, so both generations together keep about the 4096 names per direction that the single table allows now. When a name must be stored and the young table is full, `startGeneration` makes it the old one and puts an empty table in its place. The old table is consulted before that happens, so a name that is about to go out with it is rescued rather than rebuilt.

With `obj.x = 1` written regularly, the difference is easy to follow. Under the present lines the 4097th distinct write key replaces the table, and the next write to `x` builds `set_x` again. Under the new lines the 2049th stored name moves the table holding `set_x` to the old slot. The next write to `x` finds `set_x` there and stores it in the young table, so it survives the following turnover as well. A name that is not used during a whole generation is dropped, and a later look-up simply builds it again.

The two references are taken once in `open` and are never given back while the state lives, and that is what removes the shared-slot problem. In `startGeneration`, `lua_newtable` comes before either slot is written, so a failure there leaves both tables as they were. A finaliser that looks up properties in the middle finds two valid tables. At worst it starts a generation itself, in which case a few names are lost or the count is slightly off, and neither can produce a wrong name.

I want to keep the existing protection against scripts that replace registry entries through `debug.getregistry`. `pushTable` does it for both slots: a value that is not a table is replaced by a fresh one, and the count restarts when the young slot is affected. The name itself can be built with `lua_concat` instead of a `luaL_Buffer`, because the key has already been made a string by the time it is used. An empty key still gives `get_` or `set_`, and bytes such as an embedded zero are kept. The count now goes up only after the store has succeeded.

`pushPropertyFunction` chooses between two sets of cache arguments by a boolean. Passing the `PropertyNames` object directly is simpler, and the calls then read `s_getters` and `s_setters` where they now say `true` and `false`. The look-up after the name is pushed stays as it is, including the `lua_gettable` that follows the base classes. `luaPrepareObjectSupport` opens both caches for each new state, which also resets counts left from an earlier one.

In `pushShared` the order is the problem again. The box gets its object, `add_ref` is called and `s_liveObjectUserdata` goes up, and only then does `classMetatable` run. That call probably looks up a global the first time it meets a class, so it can raise. If it does, the userdata is left without a metatable, its `__gc` never runs, and the reference and the live count stay one too high for good. Getting the metatable first and creating the userdata next means that nothing after `add_ref` can raise before `lua_setmetatable`.

An object of an unbound class needs care, because a different value on the stack would be a change callers could notice. Today the fatal message is logged and, if the logger returns, a userdata without a metatable remains on top. I keep exactly that: the `bound` flag decides between `lua_setmetatable` and dropping the value that is not a table. `lua_insert` puts the box below the metatable, so the existing room for three values is still enough. The entry in `s_lateBoxes` is still made before the reference is taken, so an exception from the vector leaves an empty box behind and no stray reference.

A test should write a bound property, store several thousand distinct keys on the object while writing the property now and then, and check that the setter still runs and the fields still read back. Another should do the same for reads through a getter, with a finaliser that indexes objects and stores a callback during a collection, and check that the callback and the other object's fields are intact. For `pushShared`, a script error forced while the metatable is being found should leave both `getUseCount` and `liveObjectUserdata` where they were. It still has to be checked how a test can force that error, since a class whose metatable is already known may skip the look-up.

@@ -149,23 +149,29 @@
         return;
     }
     checkStack(3);
+    // The metatable first: finding it may raise a Lua error, and a box without one is never finalised,
+    // so it must not hold a reference by then.
+    object->classMetatable();
+    const bool bound = lua_istable(m_L, -1);
+    if (!bound) {
+        g_logger.fatal(
+            stdext::format("metatable for class '%s' not found, did you bind the C++ class?", object->getClassName()));
+    }
     auto* box = static_cast<LuaObjectBox*>(lua_newuserdata(m_L, sizeof(LuaObjectBox)));
     box->object = nullptr;
     box->owner = nullptr;
+    lua_insert(m_L, -2); // the box, the metatable (or what was found instead) above it
     if (s_stateClosing) s_lateBoxes.push_back({box, object.get()});
+    // Nothing below raises: the box gets its reference and the finaliser that lets it go together.
     box->object = object.get();
     box->owner = &g_luaObjectOwner;
     object->add_ref();
     ++s_liveObjectUserdata;
 
-    object->classMetatable();
-    if (!lua_istable(m_L, -1)) {
-        g_logger.fatal(
-            stdext::format("metatable for class '%s' not found, did you bind the C++ class?", object->getClassName()));
+    if (bound)
+        lua_setmetatable(m_L, -2);
+    else
         lua_pop(m_L, 1);
-        return;
-    }
-    lua_setmetatable(m_L, -2);
 }
 
 namespace {
@@ -244,15 +250,11 @@
 
 namespace {
 // Every method call on an object passes through __index: keep it free of string building.
-// Interned key strings and the "get_"/"set_" names already built live in the registry.
+// The interned keys of a class metatable's two tables, as registry references.
 struct IndexKeys
 {
     int methods = -1;      // "methods"
     int fieldMethods = -1; // "fieldmethods"
-    int getters = -1;      // table: key -> "get_" .. key
-    int setters = -1;      // table: key -> "set_" .. key
-    int getterCount = 0;
-    int setterCount = 0;
 };
 IndexKeys s_keys;
 
@@ -262,44 +264,111 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes prefix .. the string at keyIndex, from a cache that is dropped when it grows large
-// (scripts may index objects with any number of computed keys).
-void pushPrefixedKey(lua_State* L, int& cacheRef, int& cacheCount, const char* prefix, int keyIndex)
-{
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef);
-    if (!lua_istable(L, -1)) {
-        // A script that reached the registry (debug.getregistry) put something else there.
+// The names of one kind of property function (prefix .. key), kept by key so that a look-up builds no
+// string. They live in two registry tables. A name is stored in the young one; when that is full, it
+// becomes the old one and an empty table takes its place. A name found in the old table is stored in
+// the young one again: names used in every generation stay, however many computed keys scripts index
+// objects with, and the rest are let go.
+// Both registry references are kept for the life of the state. Any allocation below may raise a Lua
+// error or run finalisers that look up properties themselves, so the slots must stay ours meanwhile.
+class PropertyNames
+{
+public:
+    explicit PropertyNames(const char* prefix) : m_prefix(prefix) {}
+
+    // Takes the references in a new state; those of an earlier state are void.
+    void open(lua_State* L)
+    {
+        m_young = refNewTable(L);
+        m_old = refNewTable(L);
+        m_youngCount = 0;
+    }
+
+    // Pushes the name for the string at keyIndex (a positive index).
+    void push(lua_State* L, int keyIndex)
+    {
+        pushTable(L, m_young);
+        pushEntry(L, keyIndex);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            pushOldOrBuilt(L, keyIndex);
+            store(L, keyIndex);
+        }
+        lua_remove(L, -2);
+    }
+
+private:
+    static constexpr int YoungCapacity = 2048;
+
+    static int refNewTable(lua_State* L)
+    {
+        lua_newtable(L);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // Pushes the table at ref. A script that reached the registry (debug.getregistry) may have put
+    // something else there: an empty table takes its place then.
+    void pushTable(lua_State* L, int ref)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (lua_istable(L, -1)) return;
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_rawseti(L, LUA_REGISTRYINDEX, cacheRef);
-        cacheCount = 0;
-    }
-    lua_pushvalue(L, keyIndex);
-    lua_rawget(L, -2);
-    if (lua_isnil(L, -1)) {
+        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+        if (ref == m_young) m_youngCount = 0;
+    }
+
+    // Pushes what the table on top holds for the key, nil when there is nothing.
+    static void pushEntry(lua_State* L, int keyIndex)
+    {
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, -2);
+    }
+
+    // Pushes the name from the old table, or a newly built one when that has none either.
+    void pushOldOrBuilt(lua_State* L, int keyIndex)
+    {
+        pushTable(L, m_old);
+        pushEntry(L, keyIndex);
+        lua_remove(L, -2);
+        if (!lua_isnil(L, -1)) return;
         lua_pop(L, 1);
-        if (++cacheCount > 4096) {
-            luaL_unref(L, LUA_REGISTRYINDEX, cacheRef);
-            lua_newtable(L);
-            lua_replace(L, -2);
-            lua_pushvalue(L, -1);
-            cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
-            cacheCount = 1;
-        }
-        size_t len = 0;
-        const char* key = lua_tolstring(L, keyIndex, &len);
-        luaL_Buffer b;
-        luaL_buffinit(L, &b);
-        luaL_addstring(&b, prefix);
-        luaL_addlstring(&b, key, len);
-        luaL_pushresult(&b);
+        lua_pushstring(L, m_prefix);
+        lua_pushvalue(L, keyIndex);
+        lua_concat(L, 2);
+    }
+
+    // Stores the name on top in the young table below it; both stay on the stack.
+    void store(lua_State* L, int keyIndex)
+    {
+        if (m_youngCount >= YoungCapacity) startGeneration(L);
         lua_pushvalue(L, keyIndex);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
-    }
-    lua_remove(L, -2);
-}
+        ++m_youngCount;
+    }
+
+    // With the young table and a name on the stack: that table becomes the old one, and an empty one
+    // takes its place in the registry and on the stack. The new table is made before a slot changes.
+    void startGeneration(lua_State* L)
+    {
+        lua_newtable(L);
+        lua_pushvalue(L, -3);
+        lua_rawseti(L, LUA_REGISTRYINDEX, m_old);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, LUA_REGISTRYINDEX, m_young);
+        lua_replace(L, -3);
+        m_youngCount = 0;
+    }
+
+    const char* m_prefix;
+    int m_young = -1;     // table: key -> prefix .. key
+    int m_old = -1;       // the young table of the generation before
+    int m_youngCount = 0; // names stored in the young table
+};
+PropertyNames s_getters("get_");
+PropertyNames s_setters("set_");
 
 LuaObject* objectArgument(LuaInterface* lua)
 {
@@ -320,8 +389,9 @@
     }
 }
 
-// Pushes the property function prefix..key of the class of the metatable at mtIndex; nil if none.
-void pushPropertyFunction(lua_State* L, int mtIndex, bool getter)
+// Pushes the property function that names gives for the key at index 2, from the class of the metatable
+// at mtIndex; nil if none.
+void pushPropertyFunction(lua_State* L, int mtIndex, PropertyNames& names)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, s_keys.fieldMethods);
     lua_rawget(L, mtIndex);
@@ -330,10 +400,7 @@
         lua_pushnil(L);
         return;
     }
-    if (getter)
-        pushPrefixedKey(L, s_keys.getters, s_keys.getterCount, "get_", 2);
-    else
-        pushPrefixedKey(L, s_keys.setters, s_keys.setterCount, "set_", 2);
+    names.push(L, 2);
     lua_gettable(L, -2); // follows the base classes through __index
     lua_remove(L, -2);
 }
@@ -344,10 +411,8 @@
     s_keys = IndexKeys();
     s_keys.methods = refString(L, "methods");
     s_keys.fieldMethods = refString(L, "fieldmethods");
-    lua_newtable(L);
-    s_keys.getters = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_newtable(L);
-    s_keys.setters = luaL_ref(L, LUA_REGISTRYINDEX);
+    s_getters.open(L);
+    s_setters.open(L);
 }
 
 int LuaInterface::metaIndex(LuaInterface* lua)
@@ -362,7 +427,7 @@
     // A script may have taken the metatable away (debug.setmetatable) and called this by hand: no class
     // tables then, only the object's own fields.
     if (!lua_getmetatable(L, 1)) lua_newtable(L); // 3
-    pushPropertyFunction(L, 3, true);
+    pushPropertyFunction(L, 3, s_getters);
     if (!lua_isnil(L, -1)) {
         lua_pushvalue(L, 1);
         lua->callHandlers(1, 1);
@@ -398,7 +463,7 @@
     lua->checkStack(8);
 
     if (!lua_getmetatable(L, 1)) lua_newtable(L); // 4, as in metaIndex
-    pushPropertyFunction(L, 4, false);
+    pushPropertyFunction(L, 4, s_setters);
     if (!lua_isnil(L, -1)) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
